Resizing a design makes its containers repeat layout work that changes nothing. A nested container whose size changes is laid out once by the resize and again by its parent, and this adds up with every level of nesting. A tabbed container throws away its tab bar and builds a new one on each pass, even when its tabs are the same. A scrolling flexbox container always computes its flex layout twice. Please remove this repeated work, so that dragging a window edge stays smooth with deep or tabbed designs. Positions, sizes, captions and the selected tab must stay as they are.

The pass that matters here is updateLayout, because the opening comment says that resizing calls it, and dragging a window edge calls it for every step of the drag. Anything it does without need is multiplied by the number of steps and by the number of containers in the design. I see three pieces of repeated work in it, and each can be removed without touching the resulting layout.

The first is at the end of the pass, where every child gets an explicit updateLayout after its bounds are set. Setting bounds with a new size makes JUCE call the child's resized synchronously, and for a Container resizing already means a full updateLayout. So a nested container whose size changes is laid out at its final size, and then laid out at the same size once more.

This grows with depth. Take three containers nested below an outer one, all of which change size. The first gets one pass from resized and one explicit pass. The second gets two passes out of the first of those and one out of the other, which makes three, and the third gets four. That is nine nested passes for one resize step where three would do. With the explicit call left out for a container that has just been resized, each of the three gets exactly one pass.

The second piece is the tab bar. updateTabs makes a new juce::TabbedButtonBar on every call, adds all the tabs to it and registers the change listener again, and the tabbed case of updateLayout calls updateTabs whenever a bar exists. A container with six tabs therefore destroys six tab buttons and creates six equal ones on each pass. In the nested example above, a tabbed container at the second level does that three times for one resize step. Afterwards it does it zero times as long as the tabs are unchanged, and the existing bar merely receives its new bounds.

The third piece is in the flexbox case with scrolling. The flex box is laid out in the client area, then the area is extended to reach all children and reduced by a shown scroll bar, and then the flex box is laid out again whatever came out. If the client area is 400 by 200 pixels, all children fit and no bar is shown, the second call receives the same 400 by 200 rectangle and computes the same boxes. I skip it when area equals client. If the children reach down to 500 pixels and an 8-pixel vertical bar is shown, the area becomes 392 by 500, which differs from the client area, so the second layout still runs.

For the nested containers I record each child's local bounds before anything is placed and compare them at the end. If a Container child has a different size by then, its resized has run at least once, and the last run was at the final size, so the explicit call is left out. If the size is the same, the explicit call stays. That matters because a pass can also start from a style change or from a child being added, and then updateLayout is the only thing that carries it downwards.

I restrict the omission to children that really are Container objects, tested with dynamic_cast, and do not use isContainer. GuiItem lets any item override updateLayout and resized separately, and an item that reports itself as a container may not connect the two. Plain widgets keep the explicit call as today. Their updateLayout is by default just resized, so little is lost, and no item type can miss a call that it relies on. RootItem derives from Container, but it is the root of the tree and so is probably never a child here.

An alternative for the tab bar would be to call updateTabs only from places where children or styles change. However, a child's caption can probably change without this container being told in any way other than a new layout pass, and then the bar would show an old caption. Checking on each pass keeps the present guarantee that the tabs follow the children, and the check costs a few string and colour comparisons per child.

To check, the bar has to know what its tabs were made from. ContainerLayout::addTabs is declared to caption a tab by the child's tab caption, else its caption, else a numbered text, in the child's tab colour. I do not want to repeat that choice here, so I store the inputs and not the outcome: both texts and the colour from each child's decorator, in child order. The numbered text depends only on the position, which the order covers. A small file-local subclass of juce::TabbedButtonBar holds these records, so they live and die with the bar, and the class declaration of Container needs no new member.

Keeping the bar raises a question about z-order. Today a new bar is always added last and so lies above the children. If the children are all rebuilt with the same captions, the kept bar would end up beneath the new items. I therefore bring a kept bar to the front with toFront (false), which does nothing when it is already the last child of contents and does not take keyboard focus.

The selection is still set on every pass, for a kept bar as well as for a new one, with no change message. If the bound state value has moved from 0 to 1 since the last pass, the kept bar follows it to 1, just as a new bar would. No write-back is lost by this: JUCE selects the first tab when it is added to an empty bar, but the change listener is registered only after the tabs are added, so today no rebuild leads to a write-back of the current index. With an index outside the tabs, the value stays as it is whether a pass keeps the bar or replaces it, and all children are hidden either way.

In the flexbox case contents.setBounds stays outside the new condition. Before the scroll bar is taken into account, contents has already been given the larger rectangle, so it must always receive the final area, even if that happened to equal the client area. When the bounds are unchanged, JUCE treats the call as having nothing to do.

What a caller can notice is that getTabBar now returns the same object across passes while the tabs match, where today the pointer is replaced each time. That is the safer direction for anybody who holds it. A change in the number of children, in a caption or in a tab colour still gives a new bar, so nobody may rely on the pointer forever. The two comments that say the bar is rebuilt have to be corrected along with this.

A test should nest three containers, resize the outer one and compare all bounds with the expected ones, ideally with a subclass that counts its updateLayout calls and expects one per level. For tabs, it should check that the bar object survives a resize and has the new width, that a changed tab caption gives the new text after the next pass, and that the bar lies in front after createSubComponents runs again. For scrolling, one case with fitting children and one with overflowing children should give the same child bounds as now.

@@ -3,9 +3,10 @@
  * in an inner contents component shown by a viewport, and arranges them by the layout read from
  * its style. configureLayout reads the style and then calls updateLayout, which resizing and child
  * changes also call. updateLayout sizes the viewport to the client area, places the children for
- * the tabbed, contents or flexbox layout, and then lets each child lay itself out. The selected
- * tab is a Value fed by both the tab bar and an optional state property, and a timer repaints the
- * contents when any wrapped plot needs it.
+ * the tabbed, contents or flexbox layout, and then lets each child lay itself out, except nested
+ * containers that their new size has already laid out. The tab bar is kept from pass to pass while
+ * its tabs match the children. The selected tab is a Value fed by both the tab bar and an optional
+ * state property, and a timer repaints the contents when any wrapped plot needs it.
  */
 #include "design/Container.h"
 
@@ -26,6 +27,88 @@
 
 constexpr int defaultTabHeight = 30;
 
+using ChildItems = std::vector<std::unique_ptr<GuiItem>>;
+
+// A tab bar that remembers what its tabs are made from, so that a layout pass can tell whether
+// they still match the children. The tabs themselves are added by ContainerLayout::addTabs.
+class ItemTabBar : public juce::TabbedButtonBar
+{
+public:
+    explicit ItemTabBar (const ChildItems& items)
+        : juce::TabbedButtonBar (juce::TabbedButtonBar::TabsAtTop)
+    {
+        sources.reserve (items.size());
+        for (const auto& item : items)
+        {
+            const auto& decorator = item->getDecorator();
+            sources.push_back ({decorator.tabCaption, decorator.caption, decorator.tabColour});
+        }
+    }
+
+    // True while the items are as many as before and give the same texts and colours in order.
+    bool isMadeFrom (const ChildItems& items) const
+    {
+        if (items.size() != sources.size())
+            return false;
+
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            const auto& decorator = items[i]->getDecorator();
+            const auto& source = sources[i];
+            if (decorator.tabCaption != source.tabCaption || decorator.caption != source.caption
+                || decorator.tabColour != source.tabColour)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Source
+    {
+        juce::String tabCaption;
+        juce::String caption;
+        juce::Colour tabColour;
+    };
+
+    std::vector<Source> sources;
+
+    JUCE_DECLARE_NON_COPYABLE (ItemTabBar)
+};
+
+// Records the sizes of the children before a pass places them, so that the pass can end without
+// laying out again the nested containers that were resized on the way.
+class ChildLayoutPass
+{
+public:
+    explicit ChildLayoutPass (const ChildItems& itemsToLayOut)
+        : items (itemsToLayOut)
+    {
+        boundsBefore.reserve (items.size());
+        for (const auto& item : items)
+            boundsBefore.push_back (item->getLocalBounds());
+    }
+
+    void finish() const
+    {
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            // A new size has already run Container::resized, which lays the container out. Other
+            // items may not connect the two, so they always get the call.
+            const auto sizeChanged = items[i]->getLocalBounds() != boundsBefore[i];
+            if (sizeChanged && dynamic_cast<const Container*> (items[i].get()) != nullptr)
+                continue;
+
+            items[i]->updateLayout();
+        }
+    }
+
+private:
+    const ChildItems& items;
+    std::vector<juce::Rectangle<int>> boundsBefore;
+
+    JUCE_DECLARE_NON_COPYABLE (ChildLayoutPass)
+};
+
 // The nearest whole pixel, halves to even.
 int nearestPixel (double value)
 {
@@ -95,8 +178,9 @@
 
     setTitle (textOf (Ids::title));
 
-    // Tabbed layout rebuilds the tab bar now. Any other value drops the bar and shows every child
-    // again, undoing tab visibility. Values other than tabbed and contents mean flexbox.
+    // Tabbed layout brings the tab bar up to date now. Any other value drops the bar and shows
+    // every child again, undoing tab visibility. Values other than tabbed and contents mean
+    // flexbox.
     const auto display = textOf (Ids::display);
     if (display == Values::Display::tabbed)
     {
@@ -164,6 +248,9 @@
     if (layout != Layout::tabbed)
         tabBar.reset();
 
+    // Taken before any child is placed, to know at the end which of them changed size.
+    const ChildLayoutPass childPass (children);
+
     const auto client = getClientBounds();
     scroller.setBounds (client);
     ContainerLayout::showScrollBars (scroller, scrollMode);
@@ -171,7 +258,8 @@
     switch (layout)
     {
         case Layout::tabbed:
-            // The tab bar is rebuilt on each pass and takes at most tabHeight from the top. Each
+            // The tab bar is checked against the children on each pass and replaced only when its
+            // tabs no longer match them. It takes at most tabHeight from the top. Each
             // child fills the rest: a client height of 200 and a tabHeight of 30 give children 170
             // pixels, starting 30 below the top. Without a bar, every child fills the client area.
             if (tabBar != nullptr)
@@ -234,7 +322,11 @@
                 if (scrollMode == ScrollMode::scrollVertical && scroller.isVerticalScrollBarShown())
                     area.setWidth (area.getWidth() - juce::jmin (area.getWidth(), thickness));
 
-                flexBox.performLayout (area.toFloat());
+                // In an unchanged area the layout above already holds. The contents may still have
+                // the size from before the bar was taken off, so they always get the final area.
+                if (area != client)
+                    flexBox.performLayout (area.toFloat());
+
                 contents.setBounds (area);
             }
             else
@@ -244,9 +336,9 @@
             break;
     }
 
-    // Children lay out their own content after their bounds are set.
-    for (auto& child : children)
-        child->updateLayout();
+    // Children lay out their own content after their bounds are set, nested containers only if
+    // their size stayed the same.
+    childPass.finish();
 }
 
 //==============================================================================
@@ -398,13 +490,24 @@
 //==============================================================================
 void Container::updateTabs()
 {
-    // Each call replaces the bar, so its tabs follow the current children.
-    tabBar = std::make_unique<juce::TabbedButtonBar> (juce::TabbedButtonBar::TabsAtTop);
-    contents.addAndMakeVisible (*tabBar);
-
-    ContainerLayout::addTabs (*tabBar, children);
-
-    tabBar->addChangeListener (this);
+    // The bar is replaced when the children give other tabs than it has. Resizing calls this for
+    // every step, so a bar that still matches is kept with its buttons.
+    const auto* currentBar = dynamic_cast<const ItemTabBar*> (tabBar.get());
+    if (currentBar != nullptr && currentBar->isMadeFrom (children))
+    {
+        // Children built since the last pass lie above the kept bar; a new bar is added on top.
+        tabBar->toFront (false);
+    }
+    else
+    {
+        tabBar = std::make_unique<ItemTabBar> (children);
+        contents.addAndMakeVisible (*tabBar);
+
+        ContainerLayout::addTabs (*tabBar, children);
+
+        tabBar->addChangeListener (this);
+    }
+
     // false sends no change message, so changeListenerCallback does not write back the value the
     // bar was set from.
     tabBar->setCurrentTabIndex ((int) currentTab.getValue(), false);
